The tests of the stock count do not cover what happens to a count in progress. A search is tried with a barcode, but not with a name or a location. No test has the live list come again while a count is typed, or has the screen left and shown again in the middle of one. Losing counted quantities there would cost the user the shelf work without a word. Please cover these situations, including a retry after a failed count, a scanned code that must stay refused, and a difference that follows the stock as it moves.

A physical count takes time, and during that time the shop keeps working. The count tab sits on a live list, so a product saved elsewhere or a sale brings the list again while texts are already typed. `StockCountModel` documents that counted texts are kept by product id and survive searches and refreshes. That promise matters most on this screen, and I want the tests to hold the program to it.

The present cases leave room for a regression. In the test of a count that fails, the text "1" is checked, the trigger is dropped and the count is applied again at once, with the same single product in the list. If the model forgot its texts whenever new lines arrived, this sequence would still pass, because no new lines arrive between the failure and the retry.

The test of the hidden screen has a similar gap. It hides the screen, saves a product named "Later", shows the screen again and checks the number of lines and the first product. Nothing is typed before `hide()`, so the test says nothing about a user who goes back to the till in the middle of a count, which is probably an ordinary thing to do in a small shop.

The scanned code is the third place. After a scan the test applies once, gets the refusal and goes straight on to typing by hand. The model keeps the scanned code per product and refuses it until the text changes, so a refresh must not turn that code into a quantity. I add a refresh after the first refusal, check `holdsScan`, and expect the same words from a second attempt.

All of these except the hidden screen need the same step, which is to make the live list come again while the screen is open. I put it in one helper, `refreshByAnotherProduct`, which saves a product through the fixture and waits until `lines()` has grown by one. It goes through the real store and the real live query, so it exercises the path a user meets. Its product name includes the number of lines before it, so two refreshes in one test would not create two products of the same name.

A change of stock is harder to produce honestly. I could write a row into `stock_movements` with raw SQL, but that ties the test to the columns of the table and to the way changes are announced. I prefer `relist`, which copies `s->lines()`, changes the stock of one product and hands the result to the tab's public `setLines`. It plays the part of the refreshed list and leaves the store alone.

That shortcut has one hazard. A run of the live query that is still on its way would put the stored stock back after `relist` has replaced it, and the test would fail from time to time. The helper therefore calls `drain(*db)` first, which waits for the queued work and for what it posts back, without a fixed sleep. Because the store still holds the original stock, I do not apply a count after `relist`; those checks stop at what the tab shows.

The numbers of the difference case are easy to follow, since quantities are in thousandths. "Vis" has a stock of 2000 and the user types "1,5", which is 1500. With a stock of 2000 the difference is -500. When the list comes again with 1500 there is no difference and the card shows none, and with 1000 the difference is 500. In all three rounds the typed text must still be "1,5" and the subtitle must give the current expected stock.

For that case I check `differenceAt` for the value and only whether `endTop` is empty on the card. I do not know from these lines how a positive difference is written, with a plus sign or without, and this test is not the place to fix that wording. The subtitle is built with `qtyInText`, so the marks around the number come from the same function the application uses for quantities beside words.

The search case covers the three things the model says it looks in. "écrou" must find "Écrou" and "CLO" must find "Clou", which pins the name in any case, including an accented capital that French product names can easily have. "RAY" must find the product stored at "Rayon B", and "6130" the one with barcode 6130001. I set the field's text directly here because simulated key clicks are meant for plain Latin-1 keys, while the test source is UTF-8.

Every round of that loop also reads the counted text of the one row left. It must be "1,5" for "Écrou" and empty for "Clou", so a text attached to a row number instead of a product would be caught. With "6130" still in the field I then refresh the list and expect one row again, because a refresh that dropped the search would move the list under the user's hands.

The same case ends with a search for "zzz", which finds nothing. `rowOf` gives -1 for the counted product, and applying must still record one difference, -500 for "Écrou", because hidden counts are applied too. This is the extreme of a search hiding a count: a loop over the visible rows alone would do nothing here, and the user would believe the count was done.

For the hidden screen, I type "1,5" before `hide()` and, once the second line has appeared, expect the same text and then apply it. One movement of -500 with the note 'count' must exist for that product. I apply it as well as reading it because the text on screen is only useful if it still leads to the adjustment. The existing checks about following the live list stay as they are.

The small helper `countedOf` reads a text by product id and returns "not listed" when the product has no row, so a failure reads as a failed comparison and not as an index outside the vector. The comment at the top of the tests needs to mention that counts are kept, since it describes what they cover. I expect the program to satisfy all of this already, because each expectation follows from what the model documents. A failure would point to a real loss of counted work.

@@ -1,4 +1,5 @@
-// The stock screen on a real store: a count typed, applied and recorded; what does not sell, by
+// The stock screen on a real store: a count typed, applied and recorded, and kept meanwhile through
+// searches, refreshes of the list and the screen left and shown again; what does not sell, by
 // whole days from the platform's clock; the value of the stock on hand; the live list followed
 // only while the screen is shown.
 #include <QLineEdit>
@@ -46,6 +47,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The text counted for a product, as its row shows it now.
+    static QString countedOf(StockScreen* s, const QString& productId) {
+        const StockCountModel* model = s->countTab()->model();
+        const int row = model->rowOf(productId);
+        return row < 0 ? QString("not listed") : model->countedText(row);
+    }
+    // Saves another product in the store: the live list comes again, with one line more.
+    void refreshByAnotherProduct(StockScreen* s) {
+        const size_t before = s->lines().size();
+        addProduct({.name = QStringLiteral("Other %1").arg(before), .stock = 7000});
+        ASSERT_TRUE(waitUntil([&] { return s->lines().size() == before + 1; }));
+    }
+    // Gives the count tab the list as it would come after a sale: the product's stock is `stock`.
+    void relist(StockScreen* s, const QString& productId, int64_t stock) {
+        drain(*db);  // a refresh still on its way would bring the stored stock back
+        std::vector<StockLine> lines = s->lines();
+        for (StockLine& line : lines)
+            if (line.product.id == productId) line.stock = stock;
+        s->countTab()->setLines(std::move(lines));
+    }
     int64_t movements(const QString& where) {
         return sqlite("SELECT COUNT(*) FROM stock_movements WHERE " + where).toLongLong();
     }
@@ -92,6 +113,67 @@
     EXPECT_EQ(model->countedText(model->rowOf(vis.id)), "");
 }
 
+// The search of a count reads the name and the location in any case, and the barcode. Neither the
+// search nor the list coming again under it touches what was counted, and "Apply the count" takes
+// the counts out of sight too.
+TEST_F(StockScreenTest, ASearchReadsNameLocationAndBarcodeAndKeepsWhatIsCounted) {
+    signInAs("owner");
+    const db::Product ecrou = addProduct({.name = "Écrou", .stock = 2000, .location = QString("Rayon B")});
+    const db::Product clou = addProduct({.name = "Clou", .stock = 5000, .barcode = QString("6130001")});
+    StockScreen* s = openStock();
+    StockCountTab* count = s->countTab();
+    StockCountModel* model = count->model();
+    typeCount(s, ecrou.id, "1,5");
+    struct Case {
+        const char* typed;
+        QString found;
+    } cases[] = {{"écrou", ecrou.id}, {"CLO", clou.id}, {"RAY", ecrou.id}, {"6130", clou.id}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        count->searchField()->setText(QString::fromUtf8(c.typed));
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->lineAt(0).product.id, c.found);
+        EXPECT_EQ(model->countedText(0), c.found == ecrou.id ? "1,5" : "");
+    }
+    // The list comes again: still narrowed by the last search.
+    refreshByAnotherProduct(s);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->lineAt(0).product.id, clou.id);
+    // Nothing found, nothing shown: the count is applied all the same.
+    count->searchField()->setText("zzz");
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowOf(ecrou.id), -1);
+    count->applyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "1 differences recorded"; }));
+    EXPECT_EQ(sqlite("SELECT product_id || '|' || qty FROM stock_movements WHERE note = 'count'"), ecrou.id + "|-500");
+}
+
+// The stock moves while the shelf is counted: the text typed stays, and its difference is told
+// from the stock as it is now.
+TEST_F(StockScreenTest, TheDifferenceOfACountFollowsTheStockWhileItsTextStays) {
+    signInAs("owner");
+    const db::Product vis = addProduct({.name = "Vis", .stock = 2000});
+    StockScreen* s = openStock();
+    StockCountTab* count = s->countTab();
+    StockCountModel* model = count->model();
+    typeCount(s, vis.id, "1,5");
+    refreshByAnotherProduct(s);
+    struct Case {
+        int64_t stock;
+        std::optional<int64_t> difference;
+    } cases[] = {{2000, -500}, {1500, std::nullopt}, {1000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        relist(s, vis.id, c.stock);
+        const int row = model->rowOf(vis.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->countedText(row), "1,5");
+        EXPECT_EQ(model->differenceAt(row), c.difference);
+        EXPECT_EQ(count->cardAt(row).endTop.isEmpty(), !c.difference);
+        EXPECT_EQ(model->subtitleAt(row), "Expected: " + qtyInText(c.stock) + " pcs");
+    }
+}
+
 TEST_F(StockScreenTest, ACountThatFailsKeepsItsFieldsAndSaysSo) {
     const db::Product vis = addProduct({.name = "Vis", .stock = 2000});
     StockScreen* s = openStock();
@@ -105,6 +187,9 @@
     EXPECT_EQ(s->countTab()->model()->countedText(0), "1");
     // Applied again once the store takes it.
     await(db->execute("DROP TRIGGER refuse"));
+    // The list comes again before the retry: the count still waits to be applied.
+    refreshByAnotherProduct(s);
+    EXPECT_EQ(countedOf(s, vis.id), "1");
     s->countTab()->applyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return toastText() == "1 differences recorded"; }));
     EXPECT_EQ(sqlite("SELECT SUM(qty) FROM stock_movements WHERE product_id = '" + vis.id + "'"), "1000");
@@ -205,6 +290,10 @@
         typeAsPerson(open, QString::fromLatin1(typed));
     };
     EXPECT_EQ(apply(true), words);
+    // The list coming again does not make a quantity of the code.
+    refreshByAnotherProduct(s);
+    EXPECT_TRUE(count->model()->holdsScan(vis.id));
+    EXPECT_EQ(apply(true), words);
     byHand("2000000");
     EXPECT_EQ(apply(true), "Value too large for “Vis”: at most 1 000 000.");
     byHand("4");
@@ -269,6 +358,7 @@
     const db::Product vis = addProduct({.name = "Vis", .stock = 2000});
     StockScreen* s = openStock();
     EXPECT_TRUE(s->isFollowing());
+    typeCount(s, vis.id, "1,5");  // a count under way when the screen is left
     s->hide();
     EXPECT_FALSE(s->isFollowing());
     await(scope->shopService().saveProduct(db::ProductsCompanion::insert("Later"), 1000));
@@ -277,6 +367,11 @@
     s->show();
     ASSERT_TRUE(waitUntil([&] { return s->lines().size() == 2; }));
     EXPECT_EQ(s->lines().front().product.id, vis.id);
+    // The count typed before the screen was left is still there, and is applied.
+    EXPECT_EQ(countedOf(s, vis.id), "1,5");
+    s->countTab()->applyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "1 differences recorded"; }));
+    EXPECT_EQ(movements("note = 'count' AND qty = -500 AND product_id = '" + vis.id + "'"), 1);
 }
 
 }  // namespace
